Camera shakes go wrong when they overlap or when something else moves the camera. The first shake to end puts the camera back and makes Cam_IsShaking report 0 while another still runs, and a shake started then takes a displaced point as its resting place. A move finished or a pose set during a shake is undone by it. Overlapping shakes should add up, and Cam_IsShaking should hold until the last one ends. Poses and goals written, saved or restored through the camera functions meanwhile should survive undisturbed. A sprite shake should leave the camera alone and work alongside a camera shake.

All shakes share one record, g_shake, and its lifetime is tracked by a single flag. StartShake sets running to 1 and the closing branch of ShakeProc sets it to 0, whichever shake is closing. With one shake that is exact. With two, the first to close declares the whole business finished while the other still has time left.

Take a shake of 400 ms and another of 100 ms, started together with the camera resting at (0, 0, 0). When the short one closes, running becomes 0 and, with no move active, the point goes back to (0, 0, 0). The long shake displaces it again at its next tick, say to (1, 0, 0). If a third shake starts at that moment, StartShake sees running at 0 and records (1, 0, 0) as base_point. From then on every shake swings about that place and is put back there, so the offset has become permanent, which is just what the comment in StartShake says the check is meant to prevent.

camera_mode has the same flaw, because the latest start overwrites it for everybody. If a scene shake is moving sprites and a camera shake starts, camera_mode becomes 1, and from then on the scene shake skips its sprite branch. The closing code also skips putting the sprites back, so they stay where the last tick left them. In the other order, a scene shake that joins a camera shake finds running set and keeps an empty sprite list, so without 3D it moves nothing.

The second group of problems concerns who owns the looked-at point. While g_active_move is set, the shake rides on the live point; otherwise it uses the base recorded at the start. That choice is right only while the move lasts. Suppose a shake starts at (0, 0, 0) and a move then carries the camera to (10, 0, 0) and ends first. g_active_move is null again, so the next tick places the point around (0, 0, 0), and closing leaves it at (0, 0, 0). The move is undone. A pose set by a caller during the shake is lost in the same way, and so is the point of a new goal, because each tick overwrites goal.point and closing restores base_goal_point.

Making running a counter would repair Cam_IsShaking and the recording of a displaced base, but little else. The shakes would still overwrite each other's offsets, and closing one would still need to know what the others contribute. I prefer to let each CameraShake carry its own mode, its current offset and what that offset applies to, and to link the open ones into a list from g_shake. Running then simply means that the list is not empty, and the displacement is the sum over the list. Computing the sum afresh also avoids the rounding drift of a total kept by adding and subtracting.

With that list, placing the point becomes one function that serves ticks and closings alike. If some open shake acts on the point, it writes base plus sum to both the goal point and the current point, as the present code does, so that Cam_Smooth does not pull the camera back between ticks. If none does and the point is still held, it puts the two base points back and lets go. In the example above, closing the short shake removes only its own share, the long one's offset stays, and a third shake joins the list without recording anything.

I also move the recording of the base from the start of the shake to the first time the camera is really displaced. The present code records at the start and restores at the end even when a scene shake has moved only sprites. So without 3D, a camera that is smoothed toward its goal during such a shake is thrown back when the shake closes. With holds_point set only on a displacement of the camera, that cannot happen.

For the moves and setters, the cleanest rule is that whoever writes the point gives the shakes a new base. WriteBoth is the natural place, since it writes goal and current pose together, and timed moves probably go through it as well. While holds_point is set, it updates base_point and base_goal_point after writing. In the move example the base is then (10, 0, 0) when the move ends, the rest of the shake swings about that point, and closing leaves the camera exactly there. ShakeProc no longer has to ask about g_active_move at all.

The goal setters need a narrower rule, because they must not touch the base of the current point. They write the goal and, while the point is held, base_goal_point. The next tick still displaces goal.point, but closing brings the new goal back and smoothing can take the camera there.

The saved copy has to follow, or the new rule would make one case worse. Cam_SaveState copies g_camera as it stands, so during a shake it takes the displaced point. Today, restoring that during the shake does little harm because the recorded base wins afterwards. Once a restore sets a new base, the displaced point would stick. So the functions that save poses take the base points while the shakes hold the camera, and the functions that restore poses give the shakes a new base. Without a shake they copy the same values as now.

For sprites, the list of units remains shared and belongs to the scene shakes alone. It is recorded when a scene shake starts while no list is held, and forgotten when the last scene shake closes, after the sprites have gone back to their saved places. A second scene shake joins the list that is already there, as it does today. The choice between camera and sprites is still made at each tick by Fx_Is3D, so a shake can change target on the way. In that case the sprites have to be placed once more without its offset, which is why the previous target is checked too.

Cam_InitState needs care, since it forgets the shake state but leaves the pool's tasks alone. A shake task from before the reset can therefore still tick and close. It is no longer in the list, so its offset enters no sum, and closing finds no link and changes nothing before the block is freed. A plain counter would have dropped below zero here. Emptying the list is safe because each block is still owned by its task.

A lone shake keeps its behaviour: the random calls and the fade stay as they are, the sum of one offset is that offset, and the last step puts back the stored vectors themselves and not a computed difference. What changes on purpose is that overlapping shakes can displace the camera by up to the sum of their amplitudes. Cam_IsShaking still answers 1 or 0, not a count. Tasks also still share the state in the order they run, so a move whose slot comes after the shake's writes its own point last in that update.

Tests should pin a few cases. Two shakes of different length must keep Cam_IsShaking at 1 until the longer closes, with the point then exactly where it began. A move that finishes inside a shake must leave the point on its goal once the shake is over, and a goal set during a shake must be intact afterwards. A state saved and restored in mid-shake must end at the undisturbed point. Without 3D, a scene shake must leave the camera alone and put its sprites back even when a camera shake has started meanwhile.

@@ -4,8 +4,9 @@
  * functions and timed tasks write them, Cam_Smooth draws the current one toward the goal, and
  * nothing reaches Direct3D until Cam_ApplyToDevice is called. Moves, shakes and ambient fades run
  * as effect tasks, each with a heap block in task->data that its procedure frees on the closing
- * message. Moves and shakes also meet through g_active_move and g_shake, which decide who owns the
- * looked-at point. A second copy of the state and a home pose serve for going back.
+ * message. g_active_move names the latest move. The open shakes share g_shake, which keeps the
+ * undisturbed looked-at point they swing about; whoever else writes the point moves that place too.
+ * A second copy of the state and a home pose serve for going back.
  */
 #include "effects/toolkit/camera.h"
 
@@ -58,12 +59,26 @@
 // an older move that ends late does not wipe out its successor.
 EffectTask* g_active_move = nullptr;
 
+enum ShakeTarget { kTargetNone, kTargetPoint, kTargetUnits };
+
+// One shake, with the offset it adds at present and what it adds it to: nothing before its first
+// tick.
+struct CameraShake {
+  DWORD duration;
+  float amplitude;
+  int camera_mode;
+  ShakeTarget target;
+  D3DVECTOR offset;
+  CameraShake* next;
+};
+
 // Shared by all shakes: the undisturbed places that offsets are added to and that are put back at
 // the end. The sprites must stay alive until the shake has closed, since its last step still moves
 // them.
 struct ShakeState {
-  int running;
-  int camera_mode;
+  CameraShake* open;  // the blocks belong to their tasks
+  // Set while the camera is displaced; only then do the two base points mean anything.
+  int holds_point;
   D3DVECTOR base_point;
   D3DVECTOR base_goal_point;
   // The listed sprites are kept by pointer, so the caller's array may go before the shake ends.
@@ -78,11 +93,6 @@
   CameraPose start;
   CameraPose goal;
   int ease_kind;
-  float amplitude;
-};
-
-struct CameraShake {
-  DWORD duration;
   float amplitude;
 };
 
@@ -124,11 +134,35 @@
   g_camera.distance = pose.distance;
 }
 
+// Makes the points just written the place that the shakes swing about and return to.
+void RebaseShakes() {
+  if (!g_shake.holds_point) return;
+  g_shake.base_point = g_camera.point;
+  g_shake.base_goal_point = g_camera.goal.point;
+}
+
+// The next tick of a shake displaces the goal point again; the base keeps it for the end.
+void WriteGoal(const CameraPose& pose) {
+  g_camera.goal = pose;
+  if (g_shake.holds_point) g_shake.base_goal_point = pose.point;
+}
+
 // With goal and current equal, a following Cam_Smooth finds no difference and leaves the pose
 // alone. Writing only the current pose would let it slide back to the old goal.
 void WriteBoth(const CameraPose& pose) {
   g_camera.goal = pose;
   WriteCurrent(pose);
+  RebaseShakes();
+}
+
+// The state without the displacement of any shake, as it is saved.
+CameraState RestState() {
+  CameraState state = g_camera;
+  if (g_shake.holds_point) {
+    state.point = g_shake.base_point;
+    state.goal.point = g_shake.base_goal_point;
+  }
+  return state;
 }
 
 CameraPose CurrentPose() { return {g_camera.point, g_camera.yaw, g_camera.pitch, g_camera.distance}; }
@@ -223,6 +257,63 @@
   return task;
 }
 
+// Adds up what the open shakes give to one target; 0 when none of them acts on it.
+int SumOffsets(ShakeTarget target, D3DVECTOR* sum) {
+  int found = 0;
+  *sum = D3DVECTOR(0, 0, 0);
+  for (const CameraShake* s = g_shake.open; s; s = s->next) {
+    if (s->target != target) continue;
+    *sum += s->offset;
+    found = 1;
+  }
+  return found;
+}
+
+// Each sprite is placed from its saved position, so the offsets of successive ticks do not add up.
+void PlaceUnits() {
+  D3DVECTOR sum;
+  SumOffsets(kTargetUnits, &sum);
+  for (int i = 0; i < g_shake.count; ++i) {
+    const D3DVECTOR p = g_shake.saved[i] + sum;
+    if (g_shake.units[i]) g_shake.units[i]->SetPos3D(p.x, p.y, p.z);
+  }
+}
+
+// Displaces the camera from its base, or puts it back once no shake acts on it any more.
+void PlacePoint() {
+  D3DVECTOR sum;
+  if (SumOffsets(kTargetPoint, &sum)) {
+    if (!g_shake.holds_point) {
+      g_shake.holds_point = 1;
+      RebaseShakes();
+    }
+    // The goal point is displaced as well, so that Cam_Smooth does not pull the point back
+    // between ticks.
+    g_camera.goal.point = g_shake.base_point + sum;
+    g_camera.point = g_camera.goal.point;
+  } else if (g_shake.holds_point) {
+    g_camera.point = g_shake.base_point;
+    g_camera.goal.point = g_shake.base_goal_point;
+    g_shake.holds_point = 0;
+  }
+}
+
+// Withdraws one shake and leaves the offsets of the others in place. A shake from before
+// Cam_InitState is no longer in the list and changes nothing.
+void CloseShake(const CameraShake* shake) {
+  CameraShake** link = &g_shake.open;
+  while (*link && *link != shake) link = &(*link)->next;
+  if (!*link) return;
+  *link = shake->next;
+  if (!shake->camera_mode) {
+    PlaceUnits();
+    int scenes = 0;
+    for (const CameraShake* s = g_shake.open; s; s = s->next) scenes += s->camera_mode ? 0 : 1;
+    if (scenes == 0) g_shake.count = 0;
+  }
+  PlacePoint();
+}
+
 int ShakeProc(EffectTask* task, int message, DWORD ms) {
   auto* shake = static_cast<CameraShake*>(task->data);
   switch (message) {
@@ -240,38 +331,18 @@
       const float fade = 1.0f - static_cast<float>(task->age) / static_cast<float>(shake->duration);
       const D3DVECTOR offset =
           D3DVECTOR(CosF(theta) * CosF(phi) * r, SinF(phi) * r, SinF(theta) * CosF(phi) * r) * fade;
-      // Without 3D a scene shake moves the listed sprites instead of the camera. Each is placed
-      // from its saved position plus the offset, so the offsets do not add up.
-      if (!g_shake.camera_mode && !Fx_Is3D()) {
-        for (int i = 0; i < g_shake.count; ++i) {
-          const D3DVECTOR p = g_shake.saved[i] + offset;
-          if (g_shake.units[i]) g_shake.units[i]->SetPos3D(p.x, p.y, p.z);
-        }
-        return 1;
-      }
-      // A running move rewrites the point as it goes, so the shake rides on that point; otherwise
-      // it swings about the place recorded at the start.
-      const D3DVECTOR base = g_active_move ? g_camera.point : g_shake.base_point;
-      // The goal point is displaced as well, so that Cam_Smooth does not pull the point back
-      // between ticks.
-      g_camera.goal.point = base + offset;
-      g_camera.point = g_camera.goal.point;
+      // Without 3D a scene shake moves the listed sprites instead of the camera. When 3D has just
+      // come on, the sprites are placed once more, without this shake's offset.
+      const ShakeTarget before = shake->target;
+      shake->target = !shake->camera_mode && !Fx_Is3D() ? kTargetUnits : kTargetPoint;
+      shake->offset = offset;
+      if (before == kTargetUnits || shake->target == kTargetUnits) PlaceUnits();
+      PlacePoint();
       return 1;
     }
     case FXMSG_DRAW: return 1;
     default:
-      g_shake.running = 0;
-      // With a move active, the recorded base is out of date, and restoring it would throw the
-      // camera back to where the shake began.
-      if (!g_active_move) {
-        g_camera.point = g_shake.base_point;
-        g_camera.goal.point = g_shake.base_goal_point;
-      }
-      if (!g_shake.camera_mode)
-        for (int i = 0; i < g_shake.count; ++i) {
-          const D3DVECTOR& p = g_shake.saved[i];
-          if (g_shake.units[i]) g_shake.units[i]->SetPos3D(p.x, p.y, p.z);
-        }
+      CloseShake(shake);
       delete shake;
       task->data = nullptr;
       return 0;
@@ -281,19 +352,16 @@
 EffectTask* StartShake(DWORD duration, float amplitude, ISprite** sprites, int count, int camera_mode) {
   EffectTask* task = AllocEffectTask();
   if (!task) return nullptr;
-  auto* shake = new (std::nothrow) CameraShake{duration, amplitude};
+  auto* shake =
+      new (std::nothrow) CameraShake{duration, amplitude, camera_mode, kTargetNone, D3DVECTOR(0, 0, 0), nullptr};
   if (!shake) {
     task->active = 0;
     return nullptr;
   }
-  // Places are recorded only when no shake is running. During one, the camera or sprites are
-  // already displaced, and recording them would make that offset permanent.
-  if (!g_shake.running) {
-    g_shake.base_point = g_camera.point;
-    g_shake.base_goal_point = g_camera.goal.point;
-    // A camera shake lists no units; a later scene shake joining it keeps that empty list.
-    g_shake.count = 0;
-    if (!camera_mode) {
+  if (!camera_mode) {
+    // Sprites are recorded only while no list is held. During another scene shake they may already
+    // be displaced, and recording them would make that offset permanent.
+    if (g_shake.count == 0) {
       // The saved places hold 8 units; a longer list shakes its first 8.
       for (int i = 0; sprites && i < count && i < kShakeUnits; ++i) {
         g_shake.units[i] = sprites[i];
@@ -307,8 +375,8 @@
       }
     }
   }
-  g_shake.camera_mode = camera_mode;
-  g_shake.running = 1;
+  shake->next = g_shake.open;
+  g_shake.open = shake;
   task->data = shake;
   task->proc = ShakeProc;
   return task;
@@ -399,10 +467,10 @@
 // Only sets the target; the visible pose follows through repeated calls of Cam_Smooth. A timed
 // move writes the goal too and so replaces it.
 void Cam_SetGoalPose(const D3DVECTOR& point, float yaw, float pitch, float distance) {
-  g_camera.goal = {point, yaw, pitch, distance};
-}
-
-void Cam_SetGoalPointAndEye(const D3DVECTOR& point, const D3DVECTOR& eye) { g_camera.goal = PoseOf(point, eye); }
+  WriteGoal({point, yaw, pitch, distance});
+}
+
+void Cam_SetGoalPointAndEye(const D3DVECTOR& point, const D3DVECTOR& eye) { WriteGoal(PoseOf(point, eye)); }
 
 void Cam_SetSmoothing(int point_divisor, int angle_divisor, int distance_divisor) {
   g_camera.point_divisor = point_divisor;
@@ -485,18 +553,26 @@
 
 // --- Saved copy and home pose --------------------------------------------------------------------
 
-void Cam_SaveState() { g_saved = g_camera; }
-void Cam_RestoreState() { g_camera = g_saved; }
-
-void Cam_SavePoses() { CopyPoses(g_saved, g_camera); }
-void Cam_RestorePoses() { CopyPoses(g_camera, g_saved); }
+// Poses are saved without the displacement of a shake, and restoring them gives a running shake
+// its new base.
+void Cam_SaveState() { g_saved = RestState(); }
+void Cam_RestoreState() {
+  g_camera = g_saved;
+  RebaseShakes();
+}
+
+void Cam_SavePoses() { CopyPoses(g_saved, RestState()); }
+void Cam_RestorePoses() {
+  CopyPoses(g_camera, g_saved);
+  RebaseShakes();
+}
 void Cam_SaveAmbient() { std::memcpy(g_saved.ambient, g_camera.ambient, sizeof g_camera.ambient); }
 void Cam_RestoreAmbient() { std::memcpy(g_camera.ambient, g_saved.ambient, sizeof g_camera.ambient); }
 void Cam_SaveProjection() { CopyProjection(g_saved, g_camera); }
 void Cam_RestoreProjection() { CopyProjection(g_camera, g_saved); }
 // Narrower than Cam_SavePoses: the saved current pose is left as it was.
-void Cam_SaveGoalPose() { g_saved.goal = g_camera.goal; }
-void Cam_RestoreGoalPose() { g_camera.goal = g_saved.goal; }
+void Cam_SaveGoalPose() { g_saved.goal = RestState().goal; }
+void Cam_RestoreGoalPose() { WriteGoal(g_saved.goal); }
 void Cam_SaveSmoothing() { CopySmoothing(g_saved, g_camera); }
 void Cam_RestoreSmoothing() { CopySmoothing(g_camera, g_saved); }
 
@@ -652,4 +728,4 @@
 }
 
 EffectTask* Cam_GetActiveMove() { return g_active_move; }
-int Cam_IsShaking() { return g_shake.running; }
+int Cam_IsShaking() { return g_shake.open ? 1 : 0; }
